An input script can press, release or tap a key, but it has no way to say "keep this key down for 1.5 seconds". The author has to write two lines and work out the release time by hand, and a later change to the start time must be made in both.

Please accept `SECONDS hold KEY SECONDS`, where the last number is how long the key stays down. Back-to-back holds of one key should work in any file order. A hold with a missing or unusable length, or one that overlaps another hold of the same key, should be refused with its line number. The error texts that list the step words should mention hold.

A step line today has three words: a time, one of `press`, `release` or `tap`, and a key name. A line such as `2.0 hold W 1.5` is refused with `"hold" is not press, release or tap`. To keep W down for 1.5 seconds, the author writes `2.0 press W` and `3.5 release W`, and the length 1.5 exists only in the author's head. If the start moves to 2.4 and the second line is forgotten, the script still reads cleanly and holds the key for the wrong time.

The obvious alternative is a fourth step kind that `InputScript::Update` understands, with a length stored on the step. That needs a new member in `InputScriptStep` and a new enumerator, both of which live in the header, and it needs playback to remember which keys are due up and when. A hold is exactly a press and a later release, and both kinds already exist. So I expand it while reading: `2.0 hold W 1.5` becomes a `Press` at 2.0 and a `Release` at 3.5, and playback needs no new case.

The length is a second number in seconds, so it deserves the same strictness as the time that starts the line. The present parsing uses `std::stod` and compares `used` with the word's size, which is how `1.5s` is refused. I move that check into a small helper, `SecondsFromWord`, which returns nothing for a bad word, and use it for both numbers. The start time keeps its conditions and its message. An empty word makes `std::stod` throw, so a hold with no length at all takes the same path as one with a malformed length.

The order of steps with equal times needs care. The sort is stable, so ties keep the order of the vector, which today is the file's order. Suppose the file has `2.0 hold W 1.0` first and `1.0 hold W 1.0` after it. If I simply push each release behind its press, the two steps at 2.0 come out as press, then release. The press does nothing because W is still down, and the release then cuts the second hold off at its very start. I therefore collect the holds separately and place their releases ahead of the other steps before sorting. At 2.0 the release then comes first and the new press follows it, whatever the file order.

Floating-point sums can defeat that ordering. With `0.1 hold W 0.2` followed by `0.3 hold W 0.2`, the first release is due at 0.1 + 0.2, which in doubles is 0.30000000000000004. That is greater than 0.3, so the release would sort after the second press and lift the key. I round the end of a hold to a whole nanosecond, which turns this sum into the same double that `std::stod` gives for `0.3`. A nanosecond is far below any frame duration, so the rounding has no effect anyone could see in play. A tolerance inside the comparator is not an option, because a comparison with a tolerance is not a strict weak ordering and `std::stable_sort` requires one.

Rounding has its own edge: a tiny length can round to an end that is equal to the start or before it. Since hold releases go first at equal times, that release would play before its own press and the key would stay down. So I test the rounded end rather than the raw length, and require `to > from`. This refuses a length of 0 as well. Writing the test as `!(hold.to > hold.from)` also catches a NaN, and `std::isfinite` catches an infinite length, both of which `std::stod` accepts as words.

Overlapping holds of one key have no good expansion. `1 hold W 3` and `2 hold W 3` would give releases at 4 and 5, and the one at 4 would lift W while the second hold still asks for it. Merging them silently would hide what is most likely a typing mistake, and the reader already rejects a whole file at its first bad line. So I refuse the later line and name the line of the earlier hold. The comparison is strict on both sides, so holds that merely touch, like the two around 0.3, are allowed.

Holds of different keys may overlap freely, since walking while holding a modifier is an ordinary thing to script. I leave explicit `press`, `release` and `tap` steps that fall inside a hold alone. They say precisely what should happen at their time, and an author may want a release to end a hold early.

The two messages that list the step words have to change, because otherwise they would deny a word that now works. The program passes the address of its `why` string to `ReadInputScript`, so these texts probably go straight to whoever runs the script. The comment above the function should explain the new line, and the one above the sort must say that hold releases come first at equal times.

A test should first pin the plain expansion: `2.0 hold W 1.5` gives exactly two steps, `Press` at 2.0 and `Release` at 3.5. It should then read the 0.1 and 0.3 holds in both file orders and expect press, release, press, release each time, with the middle release and press both at 0.3.

The refusals need cases too: `2.0 hold W`, `2.0 hold W 1.5s`, `2.0 hold W 0`, and two overlapping holds of W, each checked for its line number. Two overlapping holds of W and D should be accepted. A script using the three existing words should yield the same steps as before.

@@ -2,6 +2,7 @@
 #include "input_script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -14,12 +15,38 @@
 
 namespace app {
 
+namespace {
+
+// A "hold" line as read: the key is down from one time to the other.
+struct Hold {
+    engine::Key key{};
+    double from = 0, to = 0;  // seconds after the scene loaded
+    int line = 0;             // where the script says so, for error messages
+};
+
+// The whole word as a number of seconds, not negative; nothing when it is anything else.
+std::optional<double> SecondsFromWord(const std::string& word) {
+    try {
+        size_t used = 0;
+        const double seconds = std::stod(word, &used);
+        // std::stod stops quietly at the first character it cannot use: "1.5s" gives 1.5 with
+        // used = 3 out of 4 characters, and is refused here.
+        if (used != word.size() || seconds < 0) return std::nullopt;
+        return seconds;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Turns a script file into a scene name and a list of timed steps, then plays those steps as key
 // presses while the game runs. ReadInputScript rejects the whole file at the first bad line, and
 // it sorts the steps because Update walks them with a cursor that moves only forward. Update idles
 // until the named scene is active, takes that moment as time zero, and then sends each step to the
 // scripted backend once it is due. A tap spans two updates: pressed in one, released at the start
-// of the next.
+// of the next. A line "2.0 hold W 1.5" keeps the key down for the seconds at its end; it is read as
+// two steps, a press at 2.0 and a release at 3.5, so Update knows nothing of holds.
 std::optional<InputScriptText> ReadInputScript(const std::string& path, std::string* error) {
     std::ifstream in(path);
     auto fail = [&](int line, const std::string& why) -> std::optional<InputScriptText> {
@@ -28,6 +55,7 @@
     };
     if (!in) return fail(0, "cannot be read");
     InputScriptText out;
+    std::vector<Hold> holds;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         // A '#' ends the line wherever it stands. A line left without words is skipped below but
@@ -41,28 +69,41 @@
             continue;
         }
         InputScriptStep step;
-        try {
-            size_t used = 0;
-            step.at = std::stod(first, &used);
-            // std::stod stops quietly at the first character it cannot use: "1.5s" gives 1.5 with
-            // used = 3 out of 4 characters, and is refused here.
-            if (used != first.size() || step.at < 0) throw std::invalid_argument(first);
-        } catch (const std::exception&) {
-            return fail(line, "a step starts with its time in seconds");
-        }
-        if (!(words >> what >> key)) return fail(line, "a step is: SECONDS press|release|tap KEY");
-        if (what == "press") step.kind = InputScriptStep::Kind::Press;
+        const auto at = SecondsFromWord(first);
+        if (!at) return fail(line, "a step starts with its time in seconds");
+        step.at = *at;
+        if (!(words >> what >> key)) return fail(line, "a step is: SECONDS press|release|tap KEY, or SECONDS hold KEY SECONDS");
+        if (what == "press" || what == "hold") step.kind = InputScriptStep::Kind::Press;
         else if (what == "release") step.kind = InputScriptStep::Kind::Release;
         else if (what == "tap") step.kind = InputScriptStep::Kind::Tap;
-        else return fail(line, "\"" + what + "\" is not press, release or tap");
+        else return fail(line, "\"" + what + "\" is not press, release, tap or hold");
         auto k = engine::KeyFromName(key);
         if (!k) return fail(line, "no key is named \"" + key + "\"");
         step.key = *k;
         out.steps.push_back(step);
+        if (what != "hold") continue;
+        std::string length;
+        words >> length;
+        const auto seconds = SecondsFromWord(length);
+        if (!seconds) return fail(line, "a hold ends with its length in seconds");
+        // Rounded to the nanosecond, so that 0.1 + 0.2 is the same number as a step's "0.3".
+        const Hold hold{step.key, step.at, std::round((step.at + *seconds) * 1e9) / 1e9, line};
+        if (!(hold.to > hold.from) || !std::isfinite(hold.to))
+            return fail(line, "a hold needs a finite length above 0 seconds");
+        // The end of one hold would lift the key in the middle of the other.
+        for (const Hold& h : holds)
+            if (h.key == hold.key && hold.from < h.to && h.from < hold.to)
+                return fail(line, engine::Str("overlaps the hold of \"", key, "\" on line ", h.line));
+        holds.push_back(hold);
     }
     if (out.scene.empty()) return fail(0, "names no scene (a line \"scene NAME\")");
-    // Stable, so steps with equal times keep their order in the file, such as a release followed
-    // by a new press of the same key.
+    // The ends of the holds go in front of the steps read from the file, so that at equal times a key
+    // goes up before a new press of it, wherever the two lines stand.
+    std::vector<InputScriptStep> ends;
+    for (const Hold& h : holds) ends.push_back({h.to, InputScriptStep::Kind::Release, h.key});
+    out.steps.insert(out.steps.begin(), ends.begin(), ends.end());
+    // Stable, so the ends stay in front at equal times, and the other steps keep their order in the
+    // file, such as a release followed by a new press of the same key.
     std::stable_sort(out.steps.begin(), out.steps.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
     return out;
 }
